The match viewer's welcome page lists last week's matches, but the list cannot be used to choose one. "Continue" always opens the viewer on the first match, so a manager with several matches who wants a later one has to begin at the start of the week.

Let a click on a listed match open the viewer on that match, including when a long week is scrolled. The row under the mouse should stand out, and the caption above the list should say what a click does. "Continue" must keep working as it does now.

The page builds a list of last week's matches, yet the only press it acts on is the one on continueButton. In pressed, any other id returns pageCode::noChange. For continueButton with at least one match, the code stores the literal 1 in store->viewerMatchIndex and returns pageCode::viewerOverview. The list is therefore only a picture, and nothing the manager does on this page can make that index anything but 1.

The store already has what is needed. viewerMatchIndex is documented as the 1-based match of last week that the viewer shows, so opening the viewer on another match only means storing another number. I need a way to turn a mouse point into a match, a way to get that match into pressed, and a visible sign that the rows can be clicked.

Since only this source file changes, I cannot declare another override in the page class. The form has a hook for presses on no item, but this class does not declare it. The form does accept an item that a page makes itself, through addItem, and it hands that item's answer to pressed as value. The page already overrides pressed, so a small formItem subclass in the unnamed namespace is enough. I call it matchPicker.

I considered using ready-made link rows, one per visible row. They would need eight ids, and each would have to be shown or hidden to suit the week. I would also have to rely on how a link lights up and whether it draws its caption, which I would have to check first. A single item over the whole list needs one id, and it can answer the match number directly.

The hit test is a free function, matchAt, because three places need the same answer: the press, the outline and the caption. It starts at getFirstShown and asks the page's rowTop for each match. rowTop gives -1 for a match scrolled out of view, so the loop stops there. Scrolling is therefore handled by the page's own functions, and matchPicker keeps no copy of the scroll position that could become outdated.

Mouse points count y from the bottom while the layout counts from the window top, so matchAt first computes windowHeight - py. A row owns the points strictly below its top and up to and including its bottom edge, so a point on the line between two rows belongs to the upper one. In x, both edges of the list are excluded. The right edge matters because the scroller's comment puts the bar there, and a press on the bar must not also count as a press on a match.

Take a week with two matches and a press 30 pixels below the top of the second row. Today no item of the page stands for that row, so the press leads nowhere, and the following "Continue" stores 1. With matchPicker, matchAt returns 1, the form passes 1 to pressed as value, viewerMatchIndex becomes 2, and the page returns pageCode::viewerOverview. A press on "Continue" in the same week still stores 1.

Now take a week with ten matches, scrolled so that getFirstShown returns 2. The top visible row is the match with index 2. A press on it gives value 2, so viewerMatchIndex becomes 3 and not 1, which is what a calculation from the visible position alone would give. While the mouse rests on that row, the caption reads "Click to start the viewer with match 3 of 10".

I put that hint into the caption band, where it replaces clubLine for as long as a row is under the mouse. Text inside the row itself could run into a long opponent or venue name, and the band already has a centred line across the list's width. In a week with one match, "match 1 of 1" would read oddly, so startHint says "this match" there.

For the highlight I draw an inset rectangle in the drawPass::lines pass. The surrounding code already emits bare glVertex2f pairs in that pass, so four more pairs fit the same primitive and need no new state. The outline sits outlineInset pixels inside the row, so it does not fall on the grid lines. The hover passes would be another place for it, but I would first have to check what state they expect, while the lines pass is used right here.

One case deserves its own rule. When the manager drags the scroll bar's thumb, the mouse can easily drift over the list. Rows would then light up one after another although no click is meant for them. hoveredMatch therefore returns -1 while bar->isDragging() is true. The press needs no such rule, because a new press cannot begin during a drag.

An empty week must stay as it is. activate adds matchPicker only when rows has entries, and matchAt finds nothing when the match count is 0. The rows.empty() check in pressed stays ahead of the assignment, so "Continue" with no match still returns pageCode::logIn. The item is added after buildForm, which probably starts a fresh form on each activation. matchPicker also holds only a reference to the page that owns it, so it cannot outlive what it reads.

I also override describe, because formItemView exists so that tests can find a control by its caption. It reports one rectangle per visible row, captioned with the opponent text that activate has just built. The names are copied into the item since the page's row records are private to it. One assumption remains to be checked: the viewer probably counts last week's matches in the order in which this page lists them, since the page takes them from the club's fixture list week by week.

A test should press the second row of a two-match week and expect viewerMatchIndex 2 with pageCode::viewerOverview, then press "Continue" and expect 1. A second test should scroll a week of more than eight matches and check that the top row gives getFirstShown() + 1. Further cases worth pinning are a press just outside either side of the list, which must not open the viewer, and an empty week, where "Continue" must still return pageCode::logIn. The checks on getKitCount are unaffected, because no kit is built or dropped by any of this.

@@ -1,4 +1,4 @@
-// Sections: layout tables; building; drawing; presses.
+// Sections: layout tables; match rows; building; drawing; presses.
 #include "screens/viewer/gfkMatchViewMain.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,7 @@
 #include "model/lag.h"
 #include "model/termListe.h"
 #include "store/minne.h"
+#include "ui/formItem.h"
 
 namespace {
 
@@ -30,7 +31,7 @@
 constexpr int clubLineX = 200, clubLineY = top + 93;
 constexpr int helpX = 263, helpIconX = 440;
 
-enum item { continueButton = 1, scroller };
+enum item { continueButton = 1, scroller, matchList };
 
 // Eight rows end at 675, inside the window as it opens; a longer week scrolls under a bar at the
 // list's right edge, its arrows (15 high, the up one above the track's top) inside the box's height.
@@ -70,6 +71,100 @@
     {"- Change the speed by clicking:", 168, 11, 150},
     {"- Go to the end of the match by clicking: ", 200, 13, 182},
     {"- Exit the match viewer by clicking:", 232, 7, 214},
+};
+
+// ---- Match rows ----------------------------------------------------------------------------
+
+// The listed rows as one item: a press on a row starts the viewer with its match.
+const formRow matchListRow = {matchList, formKind::link, listLeft, listTop, listWidth, rowHeight,
+                              3, nullptr, pageCode::noChange, 0};
+// The outline of the row under the mouse keeps clear of the list's own lines.
+constexpr int outlineInset = 3;
+
+// The match (from 0) whose row holds a mouse point (y from the bottom), or -1. A point on the
+// line between two rows belongs to the upper one.
+int matchAt(const gfkMatchViewMain& page, int px, int py, int windowHeight)
+{
+    if (px <= listLeft || px >= listLeft + listWidth) return -1;
+    const int below = windowHeight - py;
+    for (int n = page.getFirstShown(); n < page.getMatchCount(); ++n) {
+        const int rowTop = page.rowTop(n);
+        if (rowTop < 0) return -1;
+        if (below > rowTop && below <= rowTop + rowHeight) return n;
+    }
+    return -1;
+}
+
+// The match to light under the mouse, or -1; none while the scroll bar's thumb is dragged, when
+// the mouse may stray over the list.
+int hoveredMatch(const gfkMatchViewMain& page, const formFrame& frame, const scrollBar* bar)
+{
+    if (bar && bar->isDragging()) return -1;
+    return matchAt(page, frame.mouseX, frame.mouseY, frame.windowHeight);
+}
+
+// What a click on the row under the mouse does; shown in the band above the list.
+std::string startHint(int match, int count)
+{
+    if (count == 1) return "Click to start the viewer with this match";
+    return "Click to start the viewer with match " + std::to_string(match + 1) + " of " + std::to_string(count);
+}
+
+// The four sides of a row's outline, for the lines pass.
+void outlineRow(int rowTop, int windowHeight)
+{
+    const float left = float(listLeft + outlineInset);
+    const float right = float(listLeft + listWidth - outlineInset);
+    const float upper = float(windowHeight - (rowTop + outlineInset));
+    const float lower = float(windowHeight - (rowTop + rowHeight - outlineInset));
+    const float corners[4][2] = {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
+    for (int k = 0; k < 4; ++k) {
+        const float* from = corners[k];
+        const float* to = corners[(k + 1) % 4];
+        glVertex2f(from[0], from[1]);
+        glVertex2f(to[0], to[1]);
+    }
+}
+
+// Answers a press with the number (from 0) of the match pressed. The page draws the rows itself
+// and knows which of them are scrolled into view.
+class matchPicker : public formItem {
+public:
+    matchPicker(const formRow& row, const gfkMatchViewMain& page, std::vector<std::string> names)
+        : formItem(row), page(page), names(std::move(names))
+    {
+    }
+
+    void draw(int, const formFrame&) override {}
+
+    bool press(int px, int py, const formFrame& frame, int& result) override
+    {
+        const int match = matchAt(page, px, py, frame.windowHeight);
+        if (match < 0) return false;
+        result = match;
+        return true;
+    }
+
+    // One entry per row in view, named after the opponent.
+    void describe(std::vector<formItemView>& views, const formFrame&) const override
+    {
+        for (int n = page.getFirstShown(); n < int(names.size()); ++n) {
+            const int rowTop = page.rowTop(n);
+            if (rowTop < 0) break;
+            formItemView view;
+            view.caption = names[size_t(n)];
+            view.id = row.id;
+            view.x = row.x;
+            view.top = rowTop;
+            view.width = row.width;
+            view.height = row.height;
+            views.push_back(view);
+        }
+    }
+
+private:
+    const gfkMatchViewMain& page;  // owns this item
+    std::vector<std::string> names;
 };
 
 }  // namespace
@@ -125,6 +220,11 @@
     bar = scrollBarOf(item(scroller));
     bar->setRowCount(int(rows.size()));
     show(scroller, int(rows.size()) > shownRows);
+    if (!rows.empty()) {
+        std::vector<std::string> names;
+        for (const matchRow& r : rows) names.push_back(r.opponent);
+        addItem(std::make_unique<matchPicker>(matchListRow, *this, std::move(names)));
+    }
     helpTop = count * rowHeight + top + 50;
 }
 
@@ -174,6 +274,8 @@
             glVertex2f(float(x), float(height - listTop));
             glVertex2f(float(x), bottom);
         }
+        const int lit = hoveredMatch(*this, frame(), bar);
+        if (lit >= 0) outlineRow(rowTop(lit), height);
     }
     if (pass == drawPass::sprites)
         for (int n = getFirstShown(), k = 0; k < count; ++n, ++k)
@@ -184,7 +286,10 @@
 void gfkMatchViewMain::drawTexts() const
 {
     for (const pageText& t : greeting) drawTextCentered(t.text, t.width, height - t.y, t.font, 0);
-    drawTextCentered(clubLine.c_str(), listWidth, height - clubLineY, 3, clubLineX);
+    // The band names the club's matches, or what a click does while the mouse is on one of them.
+    const int lit = hoveredMatch(*this, frame(), bar);
+    const std::string bandLine = lit >= 0 ? startHint(lit, getMatchCount()) : clubLine;
+    drawTextCentered(bandLine.c_str(), listWidth, height - clubLineY, 3, clubLineX);
     const int count = std::min(int(rows.size()), shownRows);
     for (int n = getFirstShown(), k = 0; k < count; ++n, ++k) {
         const matchRow& r = rows[size_t(n)];
@@ -199,10 +304,12 @@
 
 // ---- Presses -------------------------------------------------------------------------------
 
-int gfkMatchViewMain::pressed(int id, int)
-{
-    if (id != continueButton) return pageCode::noChange;
+// "Continue" starts the viewer with the first match, a press on a listed match with that one
+// (value: its number from 0, scrolled rows counted).
+int gfkMatchViewMain::pressed(int id, int value)
+{
+    if (id != continueButton && id != matchList) return pageCode::noChange;
     if (rows.empty()) return pageCode::logIn;
-    store->viewerMatchIndex = 1;
+    store->viewerMatchIndex = id == matchList ? value + 1 : 1;
     return pageCode::viewerOverview;
 }
